Many checks on the toolbar and status bar arithmetic try a few sample points, so a mistake between two samples can pass unnoticed. Please have the tests cover whole ranges: combinations of hidden buttons, points across a bar, clicks within a group, palette columns, buffer sizes and flag cycles of the peer label, label widths, flash counts, status bar widths, the area around the icon, and changes of the activity light. The existing checks must stay as they are, and the program's behaviour must not change. A failure should say which input was wrong.

The functions under test are small pieces of integer arithmetic and bit handling, and their mistakes are mostly off-by-one errors or a forgotten combination of flags. The checks around the places I want to extend ask about single points. The hidden-button test ends with one hit at before[2] + 5, the separator test ends with column 45, and the icon test ends with points just outside the edges. Each of those is useful, but none says anything about the inputs between the samples.

The inputs are tiny, so I can walk them completely instead of choosing more samples. A bar of five entries has 32 combinations of hidden entries, and a bar 37 rows high has a few thousand points. Nothing here waits on a timer or opens a window, so the added loops should cost very little.

I considered adding rows to the existing case tables. That would keep one style, but it leaves the choice of points to whoever writes the rows, which is the weakness I want to remove. I keep the existing samples, because they document the interesting borders one at a time, and I put the sweeps beside them.

The danger of a sweep is that its expected value repeats the implementation. I therefore write each rule with literal positions taken from the metrics, or as a simple running sum. The opening comment says that expected pixels are literal sums which must follow a metric change, so it also has to say that the rules inside the sweeps carry the same duty.

For the layout, bit i of a mask hides entry i, and the test adds up the advances 31, 4, 31, 9 and 31 itself. The two separators have different widths so that confusing them is noticed. With mask 4, only the middle button is hidden: the starts are 4, 35, -1, 39 and 48, and the end is 79. With mask 31 everything is hidden and the end stays at 4. The header allows a null array of starts, so the same loop also checks that the end is identical without one.

For hit testing, I use a bar with a hidden button and two separators, in a bar height of 37. The 29-pixel band then covers rows 4 to 32. Columns 4 to 35 give index 0, columns 36 to 41 give -1, and columns 42 to 73 give index 4. The hidden entry matters because its start is reported as -1, and a hit test that took that number as a position could claim the columns left of the first button. I keep separators between the buttons, so the sweep takes no position on a border column shared by two adjacent visible buttons.

Group clicks are a state question rather than a pixel question. I start a run of three with each member checked in turn and click each member in turn, which gives nine pairs. The command is sent only when the clicked member was not already the checked one, and afterwards exactly one member of the run is checked. A plain check button and a second run follow in the same array, and their states must not move. This shows a run ending at its neighbour from every starting position.

The palette is measured from the right edge, so I repeat its sweep for widths 487, 600 and 1024. At width 600 the cells cover x from 468 to 563, and the sample tip covers 564 to 596. The point x = 480, y = 15 must therefore give cell 9: column 1 of the second row. I keep y between 5 and 28, because the exact outer rows of the cells are not something I can derive with certainty, and a guess there would be worse than no check.

For the peer label, the last buffer check cuts the text to "alice". I extend that to sizes from 1 to 20 for the 17-character user@host text. Size 1 must give an empty string, size 6 gives "alice", and size 18 is the first that holds the whole label. The buffer is filled with a marker character beforehand, so the byte just behind the given size also shows whether the function wrote too far. I limit this to the user@host form, for which the cut is already pinned down.

The flag cycle fits in the same place. The header promises that other flag bits are kept, so I start from each value below 64 that has neither label bit set and follow three steps. A start value with both label bits set is not part of the cycle, so I skip such values. For the text position, the nearby checks use widths 95 and 500, both of which give 104. I add the centred side up to 94 and the fixed side from 95 to 300. On the centred side I use even widths only, because an odd remainder would make the test depend on how the half pixel is rounded.

The flash rule is that a given number of toggles produces that many inverting ticks and then one closing tick that returns false. I run it for 0 to 6 toggles from both start states. With zero toggles and the light on, the first call must already return false and turn it off. That start value is easy to get wrong when the counter is decremented before it is tested.

For the status bar, the comment on the minimum explains width 70 with border 1, where the formula gives -8. A guard that catches only negative results would satisfy that example. At width 86 the formula gives 8, which is positive but still below the minimum of 9, so the text field must stay at 9. At 87 both agree on 9, and at 88 the field is 10. I sweep widths 71 to 400 for the main bar with border 1 and the other bar with border 2, whose minimum of 18 is reached at 94. Beyond those points I also check that the light, and the icon on the main bar, keep their distance from the right edge. I assert those positions only there, because their values below the minimum probably follow the clamped text but are not stated.

The icon test already names the points just outside each side. I walk a margin of four pixels around the icon and compare each point with the inclusive bounds, then count the hits, which must be 13 * 11 = 143. The count is a literal cross-check: if the icon size constants changed, the bounds would follow them silently, but the count would not.

For the activity light, the header describes pending bits and the state last shown. I go through the six pairs of different states. The first activity is added twice before the tick, so a version that summed the values instead of combining bits would turn 1 and 1 into 2 and fail. The second state arrives while the first is still shown and must replace it, followed by 0 and then -1. I leave out pairs of equal states, because whether an unchanged light is drawn again is not settled by the description. Each sweep streams its input into the failure message, since a bare mismatch inside a loop would not tell a maintainer where to look.

@@ -5,9 +5,12 @@
  * activity tests are sequences: each call works on state left by the previous one, so their order
  * matters. Time is simulated by calling the tick and delay functions directly, with no timer
  * running. Expected pixels are literal sums, so a change to a metric or margin has to be carried
- * into them.
+ * into them. The sweeps walk a whole range or every combination of a few states. Their wanted
+ * values come from a rule written out in the test, so such a change has to be carried into those
+ * rules as well.
  */
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "base/core/toolbar_core.h"
@@ -66,6 +69,36 @@
     EXPECT_EQ(after[4] + 31, end);
     // The hidden button is no longer hit where it used to be.
     EXPECT_EQ(4, TbHitTest(b, 5, kMain, before[2] + 5, 10));
+}
+
+TEST(ToolbarLayout, EveryCombinationOfHiddenEntriesClosesItsGaps)
+{
+    // Buttons advance by 31 and separators by their own width. The two widths differ so that a
+    // mix-up of the separators shows.
+    const int advance[5] = {31, 4, 31, 9, 31};
+    // Bit i of the mask hides entry i. Mask 0 hides nothing and ends at 4 + 106 = 110, while mask
+    // 31 hides everything and leaves the end at the first x.
+    for (int mask = 0; mask < 32; mask++) {
+        TbButton b[] = {Btn(1), Sep(4), Btn(2), Sep(9), Btn(3)};
+        for (int i = 0; i < 5; i++) {
+            if (mask & (1 << i))
+                b[i].state |= BUTTON_HIDDEN;
+        }
+        int left[5];
+        int end = TbLayout(b, 5, kMain, left);
+        int x = 4;
+        for (int i = 0; i < 5; i++) {
+            if (mask & (1 << i)) {
+                EXPECT_EQ(-1, left[i]) << mask << "," << i;
+                continue;
+            }
+            EXPECT_EQ(x, left[i]) << mask << "," << i;
+            x += advance[i];
+        }
+        EXPECT_EQ(x, end) << mask;
+        // The array of starts is optional; without it the end is the same.
+        EXPECT_EQ(end, TbLayout(b, 5, kMain, nullptr)) << mask;
+    }
 }
 
 TEST(ToolbarHitTest, FindsButtonsOnlyInsideTheCentredBand)
@@ -108,6 +141,30 @@
     EXPECT_EQ(2, TbHitTest(b, 3, kMain, 45, 10));
 }
 
+TEST(ToolbarHitTest, EveryPointOfABarWithAHiddenButtonGivesTheRightEntry)
+{
+    TbMetrics tall = kMain;
+    // The band of 29 pixels is centred in 37 rows, so it covers rows 4 to 32.
+    tall.barHeight = 37;
+    ASSERT_EQ(4, TbButtonTop(tall));
+    TbButton b[] = {Btn(1), Sep(1), Btn(2, BUTTON_ENABLED | BUTTON_HIDDEN), Sep(6), Btn(3)};
+    // The starts are 4, 35, -1, 36 and 42. Button 0 covers 4 to 35 and wins the column of the
+    // one-pixel separator, the wide separator answers for 36 to 41, and the last button covers 42
+    // to 73. The -1 of the hidden button must not be taken for a position.
+    for (int y = 0; y < 37; y++) {
+        for (int x = 0; x < 85; x++) {
+            int want = -1;
+            if (y >= 4 && y <= 32) {
+                if (x >= 4 && x <= 35)
+                    want = 0;
+                else if (x >= 42 && x <= 73)
+                    want = 4;
+            }
+            EXPECT_EQ(want, TbHitTest(b, 5, tall, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ToolbarButtons, ImageRowFollowsTheStateAndIgnoresIndeterminate)
 {
     // Checked or pressed is decided first and gives row 1; otherwise enabled gives 0 and disabled
@@ -164,6 +221,29 @@
     EXPECT_FALSE(b[2].state & BUTTON_CHECKED);
 }
 
+TEST(ToolbarButtons, EveryClickInARunLeavesExactlyOneOfItsButtonsChecked)
+{
+    const uint8_t g = BUTTON_CHECK | BUTTON_GROUP;
+    const uint8_t on = BUTTON_ENABLED | BUTTON_CHECKED;
+    // Entries 0 to 2 form the run that is clicked. Entry 3 is a plain check button that ends it,
+    // and entries 4 and 5 form a second run.
+    for (int from = 0; from < 3; from++) {
+        for (int to = 0; to < 3; to++) {
+            TbButton b[] = {Btn(1, BUTTON_ENABLED, g), Btn(2, BUTTON_ENABLED, g),
+                            Btn(3, BUTTON_ENABLED, g), Btn(4, on, BUTTON_CHECK),
+                            Btn(5, on, g),             Btn(6, BUTTON_ENABLED, g)};
+            b[from].state |= BUTTON_CHECKED;
+            // Only a click that moves the selection sends its command.
+            EXPECT_EQ(from != to, TbApplyClick(b, 6, to)) << from << "," << to;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(i == to, (b[i].state & BUTTON_CHECKED) != 0) << from << "," << to << "," << i;
+            EXPECT_EQ(on, b[3].state) << from << "," << to;
+            EXPECT_EQ(on, b[4].state) << from << "," << to;
+            EXPECT_EQ(BUTTON_ENABLED, b[5].state) << from << "," << to;
+        }
+    }
+}
+
 TEST(ToolbarButtons, FindCommandAndSeparatorWidth)
 {
     TbButton b[] = {Btn(21), Sep(0), Btn(22), Sep(-3, 502, BUTTON_HIDDEN)};
@@ -222,6 +302,24 @@
     EXPECT_EQ(10016u, TbPaletteTip(w - 36, w));
     EXPECT_EQ(10016u, TbPaletteTip(w - 4, w));
     EXPECT_EQ(0u, TbPaletteTip(w - 3, w));
+}
+
+TEST(ToolbarPalette, EveryColumnFollowsTheRightEdgeAtAnyWidth)
+{
+    for (int w : {487, 600, 1024}) {
+        for (int x = w - 140; x < w; x++) {
+            const bool palette = x >= w - 132 && x <= w - 37;
+            const bool sample = x >= w - 36 && x <= w - 4;
+            EXPECT_EQ(palette ? 10015u : sample ? 10016u : 0u, TbPaletteTip(x, w)) << x - w << "," << w;
+            // Rows 5 to 14 lie in the first row of cells and rows 15 to 28 in the second.
+            for (int y = 5; y <= 28; y++) {
+                int want = -1;
+                if (palette)
+                    want = (x - (w - 132)) / 12 + (y >= 15 ? 8 : 0);
+                EXPECT_EQ(want, TbPaletteIndex(x, y, w)) << x - w << "," << y << "," << w;
+            }
+        }
+    }
 }
 
 TEST(ToolbarPalette, ColourNibbles)
@@ -264,6 +362,35 @@
     EXPECT_STREQ("alice", small);
 }
 
+TEST(PeerLabel, EveryBufferSizeKeepsWhatFitsAndWritesNoFurther)
+{
+    // The label has 17 characters, so 18 is the first size that holds all of it and its terminator.
+    const std::string whole = "alice@example.org";
+    for (size_t cap = 1; cap <= whole.size() + 3; cap++) {
+        char text[32];
+        std::memset(text, '#', sizeof(text));
+        PeerLabelText(LABEL_USER_HOST, 0, "alice", "example.org", "Alice", text, cap);
+        EXPECT_EQ(whole.substr(0, cap - 1), text) << cap;
+        // The byte behind the given size still holds the filler.
+        EXPECT_EQ('#', text[cap]) << cap;
+    }
+}
+
+TEST(PeerLabel, CycleWorksWithEveryMixOfOtherFlags)
+{
+    for (uint32_t other = 0; other < 64; other++) {
+        // The start is the handle, so neither label bit may be set yet.
+        if (other & (LABEL_USER_HOST | LABEL_ADDRESS))
+            continue;
+        uint32_t f = NextPeerLabelFlags(other);
+        EXPECT_EQ(other | LABEL_USER_HOST, f) << other;
+        f = NextPeerLabelFlags(f);
+        EXPECT_EQ(other | LABEL_ADDRESS, f) << other;
+        f = NextPeerLabelFlags(f);
+        EXPECT_EQ(other, f) << other;
+    }
+}
+
 TEST(PeerLabel, ThreeClicksCycleBackToTheHandleKeepingOtherFlags)
 {
     // Bits 2 and 8 stand for unrelated flags that must survive the whole cycle.
@@ -285,6 +412,11 @@
     // field.
     EXPECT_EQ(104, PeerLabelX(100, 200, 95));
     EXPECT_EQ(104, PeerLabelX(100, 200, 500));
+    // Even widths divide the rest of the box without a remainder, so no rounding is involved.
+    for (int width = 0; width <= 94; width += 2)
+        EXPECT_EQ(100 + (100 - width) / 2, PeerLabelX(100, 200, width)) << width;
+    for (int width = 95; width <= 300; width++)
+        EXPECT_EQ(104, PeerLabelX(100, 200, width)) << width;
 }
 
 TEST(ToolbarFlash, EachTickInvertsUntilTheTogglesRunOutThenStopsGrey)
@@ -299,6 +431,23 @@
     EXPECT_FALSE(TbFlashTick(&on, &left));
     EXPECT_EQ(0u, on);
     EXPECT_EQ(0u, left);
+}
+
+TEST(ToolbarFlash, AnyToggleCountTakesOneClosingTickMoreFromEitherState)
+{
+    for (uint32_t start = 0; start <= 1; start++) {
+        for (uint32_t toggles = 0; toggles <= 6; toggles++) {
+            uint32_t on = start, left = toggles;
+            for (uint32_t tick = 1; tick <= toggles; tick++) {
+                EXPECT_TRUE(TbFlashTick(&on, &left)) << start << "," << toggles << "," << tick;
+                EXPECT_EQ((start + tick) % 2, on) << start << "," << toggles << "," << tick;
+            }
+            // With no toggles at all this is the very first tick, and it already ends the flash.
+            EXPECT_FALSE(TbFlashTick(&on, &left)) << start << "," << toggles;
+            EXPECT_EQ(0u, on) << start << "," << toggles;
+            EXPECT_EQ(0u, left) << start << "," << toggles;
+        }
+    }
 }
 
 TEST(ToolTips, DelayStartsOnRestAndRestartsWhenTheCursorMoves)
@@ -397,6 +546,28 @@
     EXPECT_EQ(14, g.lightY);
 }
 
+TEST(StatusGeometry, TextGrowsWithEveryPixelOnceTheMinimumIsReached)
+{
+    StatusGeometry g;
+    // The main bar with border 1 has width - 78 pixels of text, which reaches the minimum of 9 at
+    // width 87. Another bar with border 2 has width - 76, which reaches its minimum of 18 at 94.
+    // Just below those widths the formula is positive but still too small.
+    for (int w = 71; w <= 400; w++) {
+        StatusLayout(w, 1, true, &g);
+        EXPECT_EQ(w < 87 ? 9 : w - 78, g.textWidth) << w;
+        // From there on the icon and the light keep their distance from the right edge.
+        if (w >= 87) {
+            EXPECT_EQ(w - 70, g.iconX) << w;
+            EXPECT_EQ(w - 47, g.lightX) << w;
+        }
+        StatusLayout(w, 2, false, &g);
+        EXPECT_EQ(w < 94 ? 18 : w - 76, g.textWidth) << w;
+        if (w >= 94) {
+            EXPECT_EQ(w - 57, g.lightX) << w;
+        }
+    }
+}
+
 TEST(StatusGeometry, NarrowBarKeepsNineBordersOfText)
 {
     StatusGeometry g;
@@ -422,6 +593,20 @@
     EXPECT_FALSE(StatusIconHit(g, g.iconX + 13, g.iconY));
     EXPECT_FALSE(StatusIconHit(g, g.iconX, g.iconY + 11));
     EXPECT_FALSE(StatusIconHit(g, g.iconX, g.iconY - 1));
+    // Walk the icon and a margin of four pixels around it. The count is a literal so that it does
+    // not follow the size constants.
+    int hits = 0;
+    for (int y = g.iconY - 4; y <= g.iconY + STATUS_ICON_HEIGHT + 4; y++) {
+        for (int x = g.iconX - 4; x <= g.iconX + STATUS_ICON_WIDTH + 4; x++) {
+            const bool inside = x >= g.iconX && x <= g.iconX + STATUS_ICON_WIDTH &&
+                                y >= g.iconY && y <= g.iconY + STATUS_ICON_HEIGHT;
+            const bool hit = StatusIconHit(g, x, y);
+            EXPECT_EQ(inside, hit) << x - g.iconX << "," << y - g.iconY;
+            if (hit)
+                hits++;
+        }
+    }
+    EXPECT_EQ(13 * 11, hits);
 }
 
 TEST(StatusActivity, BurstShowsOnceThenIdleThenNothing)
@@ -450,6 +635,31 @@
     EXPECT_EQ(2, light);
 }
 
+TEST(StatusActivity, EveryChangeOfStateIsShownBeforeTheLightGoesIdle)
+{
+    for (uint32_t first = 1; first <= 3; first++) {
+        for (uint32_t second = 1; second <= 3; second++) {
+            if (first == second)
+                continue; // only changes of the light are of interest here
+            int light = 99;
+            // The same activity twice between two ticks is still the same bits, not their sum.
+            uint32_t bits = StatusAddActivity(0, first);
+            bits = StatusAddActivity(bits, first);
+            bits = StatusActivityTick(bits, &light);
+            EXPECT_EQ(int(first), light) << first << "," << second;
+            // New activity replaces the light that is still on, without an idle tick between.
+            bits = StatusAddActivity(bits, second);
+            bits = StatusActivityTick(bits, &light);
+            EXPECT_EQ(int(second), light) << first << "," << second;
+            bits = StatusActivityTick(bits, &light);
+            EXPECT_EQ(0, light) << first << "," << second;
+            bits = StatusActivityTick(bits, &light);
+            EXPECT_EQ(-1, light) << first << "," << second;
+            EXPECT_EQ(0u, bits) << first << "," << second;
+        }
+    }
+}
+
 TEST(StatusColours, SchemeColoursAreFittedAndOthersKept)
 {
     EXPECT_EQ(FIT_BUTTON_TEXT, StatusFitColor(0, 0, 0));
